The decoding of the partner-program figures repeats itself. The double and the integer converter each carry their own copy of the steps for a figure sent as text, and every figure in `fromJson` spells out the same nested lookup, which depends on a static JSON null that exists only to stand in for an absent key. Each shared rule should be written once, so the two kinds of figure cannot drift apart. This is a pure cleanup: `doubleFromJson`, `intFromJson` and `fromJson` must return exactly what they return today for any input.

The backend sends these figures as numbers or as text, so the record reads them leniently, and two rules are shared by both kinds of figure. An absent figure gives 0, and text is trimmed, parsed and replaced by 0 when parsing fails. Neither rule has a single home at present. The text rule is written out in both converters, and the absent rule is spread between `memberOrNull` and whatever the converters do with a null.

The text branches of `doubleFromJson` and `intFromJson` do the same work in slightly different shapes. Both declare `ok`, build a `QString` from the JSON string, trim it and call a Qt parser. One then leaves early with `if (!ok) return 0`, while the other returns `ok ? number : 0`. Only the parser call really differs: `toDouble` in one, `toLongLong` with base 10 in the other. Someone who changes the trimming in one branch could easily forget the other.

The lookup is awkward for a different reason. `JsonReaders::member` already answers with a null pointer when the key is absent or its value is a JSON null. `memberOrNull` turns that pointer back into a reference, so it needs a function-local static null and a comment about dangling temporaries. The converter then has to recognise the null and produce 0. Deciding on 0 where the pointer is tested makes the static object unnecessary.

I therefore want two small templates in the anonymous namespace. `figureOrZero` takes the object, the key and a converter, and returns either the converted member or `T{}`. Its result type is deduced from the converter's signature, so passing `doubleFromJson` gives a `double` and passing `intFromJson` gives a `qint64`. `parsedOrZero` takes the JSON string and a parser, owns the `ok` flag and the trimming, and returns 0 on failure. The lambdas passed to it contain just the Qt call that differs, so base 10 stays explicit at the integer site.

I considered sharing only the trimming, but that would leave the flag and the zero fallback duplicated. I also considered dropping `ok` and relying on what Qt returns after a failed parse. For doubles an overflow can produce an infinity, which the later `std::isfinite` check would catch, but then correctness would rest on two separate details. Keeping the explicit flag in one place is clearer. Switching the figures to the strict shared reader is not an option, because it rejects text and the header promises that these members never fail to decode.

Some values show that the results hold. For the text " 12.5 ", `doubleFromJson` trims and parses it to 12.5 now, and `parsedOrZero` returns the same 12.5. For "12a", the present code returns 0 early; the new code assigns 0 to `number`, which is finite and is returned as 0. In `intFromJson`, "12.5" and "0x10" fail the base 10 parse and give 0 both ways. If `reward_percent` is missing, today a static null travels through `intFromJson` to become 0, whereas `figureOrZero` returns a `qint64` 0 directly.

The final `std::isfinite` check in `doubleFromJson` has to stay. Qt accepts the text "nan" as a successful parse, so `parsedOrZero` passes the NaN on, and that check still turns it into 0. Both converters also have to keep accepting a JSON null, since they are public and the tests call them directly. The comment at the top of the file describes `memberOrNull`, so it has to describe the new lookup instead. `referral_urls` keeps its strict reading after the figures are built.

The signatures do not change, so existing callers compile as before. Tests should pin the shared rules through the public functions: padded text and unparsable text for both converters, "nan" and "1e400" for the double one, and "12.5" for the integer one. For `fromJson`, an object without the figures and one with explicit nulls should both give zeros. Some of this is probably covered already by the converter tests, which I would check before writing more.

@@ -1,7 +1,7 @@
 /*
  * Decodes the partner-program record with its own fromJson instead of the generic reader. Each
- * figure is fetched through memberOrNull, which yields a JSON null for an absent key, and the two
- * converters turn that null into 0. Only referral_urls goes through the strict shared reader.
+ * figure goes through figureOrZero, which gives 0 for an absent key and otherwise hands the value
+ * to one of the two converters. Only referral_urls goes through the strict shared reader.
  */
 #include "feature_billing/src/data/records/partner_program_info_data.h"
 
@@ -9,12 +9,21 @@
 #include <limits>
 
 namespace {
-const nlohmann::ordered_json &memberOrNull(const nlohmann::ordered_json &object, const char *key) {
-    // A function-local static, so the reference returned for an absent key stays valid after the
-    // call; a local temporary would dangle.
-    static const nlohmann::ordered_json null;
+// One lenient figure of the object: what `convert` makes of the member, or 0 when the key is absent
+// or holds a JSON null.
+template <typename T>
+T figureOrZero(const nlohmann::ordered_json &object, const char *key, T (*convert)(const nlohmann::ordered_json &)) {
     const auto *value = JsonReaders::member(object, key);
-    return value ? *value : null;
+    return value ? convert(*value) : T{};
+}
+
+// The number that `parse` reads from a JSON string, whitespace around it ignored, or 0 when the
+// text does not parse. `parse` takes the text and the flag that reports success.
+template <typename Parse>
+auto parsedOrZero(const nlohmann::ordered_json &value, Parse parse) {
+    bool ok = false;
+    const auto number = parse(QString::fromStdString(value.get<std::string>()).trimmed(), &ok);
+    return ok ? number : 0;
 }
 }  // namespace
 
@@ -23,10 +32,8 @@
     if (value.is_number()) {
         number = value.get<double>();
     } else if (value.is_string()) {
-        bool ok = false;
-        number = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
         // Text that does not parse, such as "12a", gives 0.
-        if (!ok) return 0;
+        number = parsedOrZero(value, [](const QString &text, bool *ok) { return text.toDouble(ok); });
     }
     // Null, booleans, arrays and objects skip both branches and keep the initial 0.
     return std::isfinite(number) ? number : 0;
@@ -50,10 +57,8 @@
         return std::isfinite(whole) && whole >= -limit && whole < limit ? static_cast<qint64>(whole) : 0;
     }
     if (value.is_string()) {
-        bool ok = false;
         // Base 10 only, so "0x10" gives 0, and "12.5" fails and gives 0 rather than 12.
-        const qint64 number = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok, 10);
-        return ok ? number : 0;
+        return parsedOrZero(value, [](const QString &text, bool *ok) { return text.toLongLong(ok, 10); });
     }
     return 0;
 }
@@ -62,11 +67,11 @@
     // An absent referral_urls leaves the list empty, while any present value must decode as a list
     // of texts or readValue fails.
     PartnerProgramInfoData data{
-        .totalIncome = doubleFromJson(memberOrNull(object, "partner_program_total_income")),
-        .withdrawalsSum = doubleFromJson(memberOrNull(object, "withdrawals_sum")),
-        .lockedAmount = doubleFromJson(memberOrNull(object, "locked_amount")),
-        .rewardPercent = intFromJson(memberOrNull(object, "reward_percent")),
-        .couponPercent = intFromJson(memberOrNull(object, "coupon_percent")),
+        .totalIncome = figureOrZero(object, "partner_program_total_income", doubleFromJson),
+        .withdrawalsSum = figureOrZero(object, "withdrawals_sum", doubleFromJson),
+        .lockedAmount = figureOrZero(object, "locked_amount", doubleFromJson),
+        .rewardPercent = figureOrZero(object, "reward_percent", intFromJson),
+        .couponPercent = figureOrZero(object, "coupon_percent", intFromJson),
     };
     // The one strict member: a list of texts.
     if (const auto *urls = JsonReaders::member(object, "referral_urls"))
